A folder written in double quotes in "path.cfg", such as "D:\Mail Config", is taken with the quotes as part of its name, so the configuration or anti-spam folder points nowhere. Quoted folders on lines 1 and 6 should work like unquoted ones, and empty quotes should count as an empty line.

`ReadPathConfig` cleans each line with `CleanLine`, which strips comments and trims, and then passes the result of line 1 or line 6 straight to `NormalizePath` and `FolderUnderRoot`. Nothing there knows about quotes. People often quote a path that contains a blank, and Windows does not allow a double quote in a file or folder name, so such a line can only produce an unusable folder.

With the root `C:\Server\`, the line `"D:\Mail Config"` currently becomes `"D:\Mail Config"\`, quotes included, because the colon keeps it from being treated as relative. The line `"conf"` becomes `C:\Server\"conf"\`. With the quotes dropped first, these give `D:\Mail Config\` and `C:\Server\conf\`. The quotes have to go before `NormalizePath` runs, since it appends the trailing backslash after the closing quote, and before the relative check, which looks at the leading character.

I could drop quotes in `CleanLine`, but it is a general helper for configuration lines, and the message prefix, the server list and the host name are not folders. A small helper that turns a line into a placed folder keeps the rule to items 1 and 6 and replaces the expression that both cases repeat. It removes one matching pair only, so a lone quote or a quote in the middle stays as it is today, and unquoted lines give the same result as before. Quotes do not protect a comment marker, because `CleanLine` has already run by then.

The case that needs care is `""`. The helper returns an empty text for it, and passing that to `SetConfigFolder` would wipe the folder set before the file was read; the session code sets one just before calling `ReadPathConfig`. Line 1 therefore sets the folder only when one is named. For line 6, writing an empty text is harmless, because `pathAntiSpam` is cleared at the start of the read. Tests should pin down a quoted absolute folder, a quoted relative one, blanks just inside the quotes, and `""` on both lines.

@@ -77,6 +77,15 @@
 std::string GetText(const SettingsRecord& record, FieldRef field) { return GetShortString(record.data(), field); }
 
 std::string CleanLine(std::string_view line) { return Trim(StripComments(line)); }
+
+// The folder that a cleaned line of "path.cfg" names, normalised, a relative
+// one under root. A pair of double quotes around it is dropped (no folder name
+// can hold one); empty when nothing stands between them.
+std::string PathLineFolder(const std::string& root, std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = TrimView(line.substr(1, line.size() - 2));
+  return FolderUnderRoot(root, NormalizePath(line, true, false));
+}
 
 struct FolderField {
   FieldRef field;
@@ -226,14 +235,14 @@
       if (line.empty()) continue;
       switch (i + 1) {
         case 1:
-          SetConfigFolder(FolderUnderRoot(root, NormalizePath(line, true, false)));
+          // Empty quotes leave the folder as it is, like an empty line.
+          if (const std::string folder = PathLineFolder(root, line); !folder.empty()) SetConfigFolder(folder);
           break;
         case 4:
           Write(&StoreState::pathPrefix, line);
           break;
         case 6:
-          Write(&StoreState::pathAntiSpam,
-                CutTo(FolderUnderRoot(root, NormalizePath(line, true, false)), FolderLength));
+          Write(&StoreState::pathAntiSpam, CutTo(PathLineFolder(root, line), FolderLength));
           break;
         case 10:
           Write(&StoreState::pathServerList, CutTo(GetDelimitedItem(line, 0, '|'), ListLength));
